The service path checks mostly follow one easy example: a USB vendor and a 16-bit service. After reading that path back, they compare just the first 32 bits of the service UUID. For a path without a PnP id, they do not look at the values read back at all. A mistake in a vendor-specific 128-bit service, or in a device with a Bluetooth SIG vendor id, could therefore slip through. Please cover both, check the text form of UUIDs directly, compare the address and whole UUID wherever a built path is read back, and cover well-formed and seven-octet addresses. Keep the present expectations.

The path check builds a path from `PnpId{2, 0x045E, 0x0095, 0x0001}` and `GattUuid::Short(0xFEE0)`, compares it with a full literal and parses it again. The literal is strong evidence for that one input. The reading side is weaker: after `ASSERT_TRUE(parts)` it compares the address, then asks `UuidMatches(parts->service, 0xFEE0)`.

`UuidMatches` compares the result of `UuidHead32` with the id, so the question covers four of the sixteen bytes of a long UUID. Suppose `ParseGattServiceInterfacePath` returned a long UUID with 00 00 FE E0 in front and zeros everywhere else. The present check would accept it, although the path text clearly says `0000fee0-0000-1000-8000-00805f9b34fb`. For a service on the base UUID this hardly matters to a caller, but for a vendor-specific service the remaining bytes are part of its identity.

The path without a PnP id is checked even more loosely. `EXPECT_TRUE(ParseGattServiceInterfacePath(plain))` only says that some value came back. If the parser took the wrong token for the address because the vendor tokens are absent, this line would still pass. That is exactly the layout where such a slip is likely, so the values need comparing here as much as in the first case.

I want one helper that states what reading back means, and I want both existing paths to go through it. It takes the path, the expected address and the service that went in. It asserts that parsing succeeds, then compares the address, the first 32 bits and the text of the whole UUID. `ExpectReadsBack` returns void, which `ASSERT_TRUE` requires, and it puts the path into a `SCOPED_TRACE` so that a failure names the input.

Comparing the `GattUuid` members directly looks simpler, but it would pin something the interface does not promise. A service passed as `Short(0xFEE0)` may come back in the long form, since the path holds 128-bit text. `isShort` and `longUuid` would then differ although the UUID is the same. `UuidText` gives the comparison I need, because the header describes it as the braced text of a UUID, whichever form it has. I keep the comparison through `UuidHead32` as well: it preserves what `UuidMatches` establishes today, and it does not rely on the text function being right.

Leaning on `UuidText` means it needs a check of its own; otherwise an error that affected both sides equally would cancel out. A small table does this with literal texts. `Short(0xFEE0)` and `OnBase(0xFEE0)` must both give `{0000fee0-0000-1000-8000-00805f9b34fb}`. The third row uses `LongUuid(0x12345678, 0x9ABC, 0xDEF0)` and expects `{12345678-9abc-def0-8000-00805f9b34fb}`. The eight leading bytes of that value are all different, so a swapped pair or a misplaced dash changes the text. The tail is the one that `OnBase` supplies.

The same long UUID then goes into a path of its own, with `PnpId{1, 0x005D, 0x0095, 0x0110}` and the address `0A:1B:2C:3D:4E:5F`. The existing comment explains that the vendor token joins source and vendor id, so 2 and 0x045E become `02045e`. By the same rule, 1 and 0x005D become `01005d`. I expect the complete path, with `PID&0095_REV&0110_0a1b2c3d4e5f` after that token and the same closing interface GUID as in the present literal. A builder that always wrote 02 as the source would satisfy the present path and fail this one.

Reading that path back shows the difference in strength. If the parser kept the head and filled the rest from the base UUID, it would return `{12345678-0000-1000-8000-00805f9b34fb}`. A comparison of the first 32 bits sees 0x12345678 on both sides and passes. The text comparison has `9abc-def0` on the expected side and fails. With a correct parser, both comparisons hold.

For the path without a PnP id, the service is `Short(0x1800)`. Through the helper, the check now requires the address `C0:FF:EE:00:02:72` and the text `{00001800-0000-1000-8000-00805f9b34fb}`. The header says that the vendor tokens are left out in this case, and its description of the vendor part includes the product and version. So I also expect `PID&` and `REV&` to be absent, next to the existing expectation for `VID&`. I do not spell out the whole literal here: the present check does not fix that layout, and the absence of the tokens plus a correct reading covers what a caller needs.

The address checks sit at the end of the path check and concern only malformed input. If `CompactAddress` returned an empty string for everything, those two lines would be content, though the hardware id comparison would probably catch it. I prefer to give the function a small test with the positive result `c0ffee000272` first, followed by the malformed forms. Seven octets join five octets and dashes, because a reader that stops after the sixth octet would otherwise go unnoticed. Their shared comment has to mention the third form.

I deliberately leave some expectations out. Neither the header nor the present literals settle the letter case of hex digits in the product and version tokens, because the values used there contain no letters. My new values contain none either, so I avoid fixing a choice nobody has stated. The rejection of the HID path stays as it is; deciding how the parser treats truncated device paths would first need a look at its implementation.

The comment at the top of the file lists what is checked, so it should name UUID text and compact addresses too. Nothing outside the tests has to change, since `UuidText`, `UuidHead32` and the parsed parts are already declared in the headers. These expectations follow from the documented formats and the existing literals, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between Bluetooth identities and their text forms: UUID matching,
- * modalias parsing, and building and reading back service interface paths. These are plain value
- * comparisons that need no adapter or bus.
+ * Checks the conversions between Bluetooth identities and their text forms: UUID matching and
+ * text, modalias parsing, compact addresses, and building and reading back service interface
+ * paths. These are plain value comparisons that need no adapter or bus.
  */
 #include "GattPaths.h"
 
@@ -25,6 +25,18 @@
     return uuid;
 }
 
+// Expects a service path to give back the device address and the whole service UUID. The UUIDs are
+// also compared as text, where a 16-bit UUID and its long form on the base UUID look the same.
+void ExpectReadsBack(const std::string& path, const char* address, const GattUuid& service) {
+    SCOPED_TRACE(path);
+    const auto parts = ParseGattServiceInterfacePath(path);
+    ASSERT_TRUE(parts);
+    // The path holds the address in lower case without colons; parsing restores both.
+    EXPECT_EQ(parts->address, address);
+    EXPECT_EQ(UuidHead32(parts->service), UuidHead32(service));
+    EXPECT_EQ(UuidText(parts->service), UuidText(service));
+}
+
 TEST(GattUuidTest, MatchesOnTheFirst32Bits) {
     struct Case {
         const char* what;
@@ -46,6 +58,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UuidMatches(c.uuid, 0xFEE3), c.isFee3);
+    }
+}
+
+TEST(GattPathsTest, WritesUuidsInTheir128BitForm) {
+    struct Case {
+        const char* what;
+        GattUuid uuid;
+        const char* text;
+    };
+    // Both forms of a 16-bit UUID give the same text. In the last case the eight bytes that
+    // LongUuid sets all differ, so a swapped byte or a misplaced dash shows.
+    const Case cases[] = {
+        {"16-bit form", GattUuid::Short(0xFEE0), "{0000fee0-0000-1000-8000-00805f9b34fb}"},
+        {"long form on the base UUID", GattUuid::OnBase(0xFEE0),
+         "{0000fee0-0000-1000-8000-00805f9b34fb}"},
+        {"long form, own bytes", LongUuid(0x12345678, 0x9ABC, 0xDEF0),
+         "{12345678-9abc-def0-8000-00805f9b34fb}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UuidText(c.uuid), c.text);
     }
 }
 
@@ -82,6 +115,16 @@
     }
 }
 
+TEST(GattPathsTest, ServicePathKeepsALongUuidAndTheBluetoothSource) {
+    const GattUuid service = LongUuid(0x12345678, 0x9ABC, 0xDEF0);
+    const std::string path =
+        GattServiceInterfacePath("0A:1B:2C:3D:4E:5F", PnpId{1, 0x005D, 0x0095, 0x0110}, service);
+    // Source 1 and vendor id 0x005D become 01005d, and the service UUID keeps its own bytes.
+    EXPECT_EQ(path, "\\\\?\\BTHLEDEVICE#{12345678-9abc-def0-8000-00805f9b34fb}_Dev_VID&01005d_"
+                    "PID&0095_REV&0110_0a1b2c3d4e5f#{6e3bb679-4372-40c8-9eaa-4509df260cd8}");
+    ExpectReadsBack(path, "0A:1B:2C:3D:4E:5F", service);
+}
+
 TEST(GattPathsTest, ServicePathCarriesTheTokensAndReadsBack) {
     const std::string path = GattServiceInterfacePath(
         "C0:FF:EE:00:02:72", PnpId{2, 0x045E, 0x0095, 0x0001}, GattUuid::Short(0xFEE0));
@@ -91,20 +134,23 @@
                     "PID&0095_REV&0001_c0ffee000272#{6e3bb679-4372-40c8-9eaa-4509df260cd8}");
     EXPECT_EQ(BluetoothHardwareId("C0:FF:EE:00:02:72"), "BTHLE\\Dev_c0ffee000272");
 
-    const auto parts = ParseGattServiceInterfacePath(path);
-    ASSERT_TRUE(parts);
-    // The path holds the address in lower case without colons; parsing restores both.
-    EXPECT_EQ(parts->address, "C0:FF:EE:00:02:72");
-    EXPECT_TRUE(UuidMatches(parts->service, 0xFEE0));
+    ExpectReadsBack(path, "C0:FF:EE:00:02:72", GattUuid::Short(0xFEE0));
 
     // Without a PnP id the path has no vendor token, yet it can still be parsed.
     const std::string plain =
         GattServiceInterfacePath("C0:FF:EE:00:02:72", std::nullopt, GattUuid::Short(0x1800));
     EXPECT_EQ(plain.find("VID&"), std::string::npos);
-    EXPECT_TRUE(ParseGattServiceInterfacePath(plain));
+    EXPECT_EQ(plain.find("PID&"), std::string::npos);
+    EXPECT_EQ(plain.find("REV&"), std::string::npos);
+    ExpectReadsBack(plain, "C0:FF:EE:00:02:72", GattUuid::Short(0x1800));
     EXPECT_FALSE(ParseGattServiceInterfacePath("\\\\?\\HID#VID_1D57&PID_FA60#1"));
-    // Five octets instead of six, and below it dashes for colons; both give an empty string.
+}
+
+TEST(GattPathsTest, CompactsWellFormedAddresses) {
+    EXPECT_EQ(CompactAddress("C0:FF:EE:00:02:72"), "c0ffee000272");
+    // Five octets instead of six, then seven, then dashes for colons; all give an empty string.
     EXPECT_EQ(CompactAddress("C0:FF:EE:00:02"), "");
+    EXPECT_EQ(CompactAddress("C0:FF:EE:00:02:72:11"), "");
     EXPECT_EQ(CompactAddress("C0-FF-EE-00-02-72"), "");
 }
 
